The input layer tests take their text line by line through readNextLine, which strips line ends, so nothing checks readNextText, the call for a caller that copies the text as it is. A copy that lost a CR, gained a final newline or hid a truncated input would go unnoticed. Please cover copying for the layer stacks, the broken inputs and a text longer than the read-ahead. Also cover a gzip input of two members, decodeHatanaka set to false, and the answers of decodesInput and decodesHatanaka. The existing checks must stay as they are.

The reader offers two ways to take its text. readNextLine gives one line without its line end, and readNextText gives the next piece of the text with line ends included, for a caller that copies it. The tests go through readThrough, which loops over readNextLine, appends each line and then pushes a '\n' of its own. The second way is not exercised by that helper, although its contract is the stricter of the two.

The helper cannot be used to check that contract, because it normalises the text. Take the input "uma linha\r\noutra linha\nsem fim de linha". readNextLine removes the CR LF and the LF, and readThrough then ends each line with '\n', so the result should be "uma linha\noutra linha\nsem fim de linha\n". The CR is gone and a final newline has appeared, and a comparison made on that string says nothing about what a copying caller receives.

I therefore add a sibling helper, copiedThrough, which opens the same bytes with the same InputChoice, loops over readNextText and appends each piece untouched. For the input above it must return exactly the original string, with its CR and without a final newline. It returns the same Reading struct, so both ways are compared with the same fields, and the comment on text now says that the field may hold joined pieces.

A flag on readThrough that picks the call would be the other obvious choice. I prefer two functions, because the loops differ in their bodies as well as in the call, and because a bare true at each call site would tell the reader little. The duplication is a few lines of setup, which is acceptable in a test.

The table of stacks is the natural place to check copying on good inputs. Each row already holds the bytes, the expected text and the layer names, so one more reading per row covers the plain text, the codecs, the zip rows and the Hatanaka rows. The expected text of every row already equals lines joined with '\n', so the same string serves for both ways. The copy must also report the same layers, since they depend on the content and not on how the text is taken.

The same loop can pin down decodesInput and decodesHatanaka. The header says that the layers are null for a plain stream, so decodesInput must be false exactly when the row expects an empty layer string. decodesHatanaka must be true exactly when the row's layer string contains "Hatanaka". I derive both expectations from row.layers instead of adding two columns, because a column could contradict the layer string beside it. Both answers are known only once the first line was asked for, so the helpers take them after their loops.

The header also promises that gzip is read with every member, yet the gzip row that stands there now has a single member. I add a row that joins gzipped("uma li") and gzipped("nha\noutra linha\n"). The boundary falls inside a word on purpose: a decoder that stopped after the first member would give "uma li", and one that treated the boundary as a line end would split the first line. The correct result is "uma linha\noutra linha\n" with the single layer "gzip".

Line ends need a test of their own, since the strings in the table all end in LF. It uses the mixed text from above and passes it as plain text, in gzip, in bzip2 and in a zip member. I trace the layer string there, because the loop has no labels and the layers identify the failing input well enough. I compare with EXPECT_EQ, as the text is short and a printed difference is useful.

decodeHatanaka set to false is documented as serving a CRINEX text as it is. I test it with kCrinex bare, in gzip and in a zip. The expected text is kCrinex itself, and the layers are "", "gzip" and "zip (membro exem1371.23d)", with no Hatanaka layer behind them. Under the default choice the gzip input would give kPlain and "gzip > Hatanaka (CRINEX)" instead. I check this through the copying helper, because it compares the stored bytes without assuming which line ends the fixture has. I leave decodesInput out of this test, since the header does not say outright whether the bare case keeps a null stack.

Failures matter at least as much for a copy as for lines. If readNextText returned false on a truncated gzip and left the error empty, the caller would take half a file for the whole. In the loop over broken inputs I read each one again in pieces and look for the same row.message. I do not check the line number of that error, because lines are not counted when the text is taken in pieces, so the distinction made by row.textLine has no stated meaning there. That the message is the same is probably a given, since the faults arise in the layers below both calls.

The last place is the long text in the read-ahead test, which is asserted to be larger than 4 MiB. Small inputs may well arrive as one piece, so they say little about the order of pieces or about a piece whose memory is reused too early. Copying the whole gzip and comparing it with text covers both. I use EXPECT_TRUE on the equality, so that a failure does not print megabytes.

Nothing in the program has to change, and the present checks keep their expectations. The cost is a second reading of each row, including the bombs, which should be refused long before they are fully expanded. What stays open is the lines check on CR LF input. I keep it out because the purpose here is the copied text, the two answers about decoding and the choice to leave Hatanaka undecoded.

@@ -119,9 +119,12 @@
 }
 
 struct Reading {
-  std::string text;  // the lines read, each ended by '\n'
+  // The lines read, each ended by '\n'; or the pieces of the text, joined as they came.
+  std::string text;
   ConversionError error;
   std::string layers;
+  bool decodesInput = false;
+  bool decodesHatanaka = false;
 };
 
 Reading readThrough(const std::string& bytes, InputChoice choice = InputChoice()) {
@@ -134,6 +137,21 @@
     reading.text.push_back('\n');
   }
   reading.layers = inputLayers(reader);
+  reading.decodesInput = decodesInput(reader);
+  reading.decodesHatanaka = decodesHatanaka(reader);
+  return reading;
+}
+
+// The same input taken in pieces, line ends included, as a caller that copies it does.
+Reading copiedThrough(const std::string& bytes, InputChoice choice = InputChoice()) {
+  FilePointer file = fileWith(bytes);
+  LineReader reader = makeLineReader(file.get(), choice);
+  Reading reading;
+  std::string_view piece;
+  while (readNextText(reader, piece, reading.error)) reading.text.append(piece);
+  reading.layers = inputLayers(reader);
+  reading.decodesInput = decodesInput(reader);
+  reading.decodesHatanaka = decodesHatanaka(reader);
   return reading;
 }
 
@@ -154,6 +172,7 @@
   const Case kCases[] = {
       {"plain", text, text, ""},
       {"gzip", gzipped(text), text, "gzip"},
+      {"gzip of two members", gzipped("uma li") + gzipped("nha\noutra linha\n"), text, "gzip"},
       {"bzip2", filtered("bzip2", text), text, "bzip2"},
       {"compress (.Z)", filtered("compress", text), text, "compress (.Z)"},
       {"bzip2 of gzip", filtered("bzip2", gzipped(text)), text, "bzip2 > gzip"},
@@ -174,6 +193,51 @@
     EXPECT_EQ(reading.error.message, "");
     EXPECT_TRUE(reading.text == row.text);
     EXPECT_EQ(reading.layers, row.layers);
+    EXPECT_EQ(reading.decodesInput, *row.layers != '\0');
+    EXPECT_EQ(reading.decodesHatanaka,
+              std::string(row.layers).find("Hatanaka") != std::string::npos);
+    const Reading copied = copiedThrough(row.bytes);
+    EXPECT_EQ(copied.error.message, "");
+    EXPECT_TRUE(copied.text == row.text);
+    EXPECT_EQ(copied.layers, row.layers);
+  }
+}
+
+// A copy in pieces takes the text byte for byte: a CR LF stays, and a last line without a
+// line end gets none.
+TEST(InputLayers, PiecesKeepTheLineEndsOfTheText) {
+  const std::string text = "uma linha\r\noutra linha\nsem fim de linha";
+  for (const std::string& bytes :
+       {text, gzipped(text), filtered("bzip2", text), zipped({{"a.txt", text}})}) {
+    const Reading copied = copiedThrough(bytes);
+    SCOPED_TRACE(copied.layers);
+    EXPECT_EQ(copied.error.message, "");
+    EXPECT_EQ(copied.text, text);
+  }
+}
+
+// With decodeHatanaka false a CRINEX text comes as it is stored, out of its codec or zip.
+TEST(InputLayers, HatanakaIsLeftUndecodedWhenAsked) {
+  ASSERT_FALSE(kCrinex.empty());
+  InputChoice undecoded;
+  undecoded.decodeHatanaka = false;
+  struct Case {
+    const char* label;
+    std::string bytes;
+    const char* layers;
+  };
+  const Case kCases[] = {
+      {"bare", kCrinex, ""},
+      {"in gzip", gzipped(kCrinex), "gzip"},
+      {"in a zip", zipped({{"exem1371.23d", kCrinex}}), "zip (membro exem1371.23d)"},
+  };
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.label);
+    const Reading copied = copiedThrough(row.bytes, undecoded);
+    EXPECT_EQ(copied.error.message, "");
+    EXPECT_TRUE(copied.text == kCrinex);
+    EXPECT_EQ(copied.layers, row.layers);
+    EXPECT_FALSE(copied.decodesHatanaka);
   }
 }
 
@@ -315,6 +379,9 @@
     SCOPED_TRACE(row.label);
     const Reading reading = readThrough(row.bytes);
     EXPECT_NE(reading.error.message.find(row.message), std::string::npos) << reading.error.message;
+    // A caller that copies the text must not take a broken input for a whole one.
+    const Reading copied = copiedThrough(row.bytes);
+    EXPECT_NE(copied.error.message.find(row.message), std::string::npos) << copied.error.message;
     if (row.textLine) {
       EXPECT_GT(reading.error.line, 0);
     } else {
@@ -334,6 +401,12 @@
   for (int k = 0; k < 200000; ++k) text += "linha " + std::to_string(k) + " do texto longo\n";
   const std::string gzip = gzipped(text);
   ASSERT_GT(text.size(), std::size_t{4} << 20);
+  {
+    SCOPED_TRACE("whole, copied in pieces");
+    const Reading copied = copiedThrough(gzip);
+    EXPECT_EQ(copied.error.message, "");
+    EXPECT_TRUE(copied.text == text);
+  }
   {
     SCOPED_TRACE("cut near the end");
     FilePointer file = fileWith(gzip.substr(0, gzip.size() - 64));
